The CLI firmware safety tests check that refused firmware files and refused erase or read ranges leave the flash unchanged, but they never establish what the flash holds beforehand. If it is blank, an erase sent ahead of the refusal goes unnoticed. Have both tests start from recognisable, non-blank contents in the firmware area, so that a wrongly timed erase makes them fail.

Both tests run `mode flasher` to create the state file and then take the snapshot `before` from whatever that file holds. Nothing in those lines says what the firmware area contains at that moment. A comparison against `before` is only as good as its contents: erased flash reads 0xFF, so if the area is already blank, erasing it again gives the same bytes. The tests exist to show that a refusal comes before the module is touched, and a premature erase is the very mistake they could miss.

Suppose the 0x4000 bytes from 0x2000 are all 0xFF when the merged hex file is refused. If the program erased first and refused second, the flash would still be 0x4000 bytes of 0xFF and would equal `before`. With `BytePattern(0x4000, 7)` stored there, the first byte is 0x6C, so the same mistake turns it into 0xFF and the comparison fails. The range test gets `BytePattern(0x6000, 9)` from 0x2000, which ends at 0x7FFF and so covers the flash above the boot loader.

I could fill the area by running `firmware write` with a generated hex file. That would make the starting point depend on the program under test, and a fault in the write would blur what these tests say about refusals. `ModuleEmulator` already offers `WriteMemory`, which bypasses the module's erase rules, together with `LoadState` and `SaveState`. A small helper can therefore load the state file, place the bytes and save it again, independently of the command line. The saved state includes the mode, so the module should still be in flasher mode when the next command runs.

The helper has to stop if the load fails, because saving a fresh emulator over the state file would hide the real problem; `ASSERT_TRUE` does that and prints the reason the emulator gives. It also reads the bytes back through `StoredFlash`, which uses a second emulator, so a pattern that never reached the file is reported at once and the tests do not slip back to an unknown starting point. An `ASSERT_TRUE` inside a void helper only leaves the helper, but the test is still marked as failed.

The order matters in both tests: the fill comes after `mode flasher`, which creates the file, and before the snapshot, so `before` includes the pattern. I leave the boot loader's area below 0x2000 as the emulator provides it, since I have no need to replace its contents and the range test's snapshot takes it in anyway. The two tests use different seeds, although each has its own `TempDir`, so that a failure's bytes show which pattern they came from. The commands and their expected messages should need no change, because they probably do not depend on what the flash holds.

@@ -49,6 +49,20 @@
   ModuleEmulator module(clock);
   EXPECT_TRUE(module.LoadState("module.state"));
   return module.ReadMemory(ModuleEmulator::Memory::Flash, address, length);
+}
+
+// Puts bytes into the stored flash from address on, past the program under test: a test that
+// expects the flash to stay as it was needs contents that an erase would change. The state file
+// must exist; its mode and the rest of its memories are kept.
+void FillFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
+  ManualClock clock;
+  ModuleEmulator module(clock);
+  std::string problem;
+  // Without the old state there is nothing to add to: a save would replace it.
+  ASSERT_TRUE(module.LoadState("module.state", &problem)) << problem;
+  module.WriteMemory(ModuleEmulator::Memory::Flash, address, bytes);
+  ASSERT_TRUE(module.SaveState("module.state", &problem)) << problem;
+  EXPECT_EQ(StoredFlash(address, static_cast<uint32_t>(bytes.size())), bytes);
 }
 
 TEST(CliFirmwareSafety, ARecordRunIntoTheNextLineIsRefusedBeforeTheModuleIsTouched) {
@@ -68,7 +82,9 @@
   // Makes the state file and puts the module into flasher mode, so the snapshot below can be
   // loaded.
   EXPECT_EQ(RunCli(Simulated({"mode", "flasher"})).status, 0);
-  // Flash 0x2000–0x5FFF, where the example firmware would land.
+  // Flash 0x2000–0x5FFF, where the example firmware would land. It holds other bytes first:
+  // erased flash reads 0xFF, so on a blank module an erase before the refusal would not show.
+  FillFlash(0x2000, BytePattern(0x4000, 7));
   const std::vector<uint8_t> before = StoredFlash(0x2000, 0x4000);
   struct Case {
     Args command;
@@ -152,6 +168,9 @@
 TEST(CliFirmwareSafety, EraseAndReadRangesAreCheckedBeforeAnythingIsSent) {
   TempDir dir;
   EXPECT_EQ(RunCli(Simulated({"mode", "flasher"})).status, 0);
+  // Known bytes in all of the flash above the boot loader, 0x2000–0x7FFF, so that an erased
+  // block differs from what was there.
+  FillFlash(0x2000, BytePattern(0x6000, 9));
   // The whole 0x0000–0x7FFF flash, boot loader included.
   const std::vector<uint8_t> before = StoredFlash(0, 0x8000);
   struct Case {
